The catalogue tests for the simple processors only run them with bypass off, so a processor that ignored bypass would still pass. The processors' interfaces promise that a bypassed block comes back as it went in, and Normalize, Signal Generator and Volume Curve also promise this before formats are set. Cover both promises, with settings under which the result differs from the input. Also check that a bypassed block leaves Volume Curve's position and Normalize's gain alone, and that bypass allocates nothing once formats are set, long blocks included. Existing checks must stay.

The catalogue tests exercise processing with the bypass argument set to false. The allocation test is typical: its counted loop calls `processor->process(noise, false)` and then compares the count with zero. The limits test asks only whether output is finite. Neither result says anything about what a user hears after pressing bypass.

That matters because the processors make a definite promise. `BaseAudioProcessor` leaves the result of a bypassed call to the processor, and all five catalogue processors declare that they return the input itself. Volume Curve adds that its position stays. Normalize, Signal Generator and Volume Curve also promise to hand the input back while they have no formats.

Take Volume in the limits test with VolumeLevel at its maximum of 32 dB. The factor is 10^(32 / 20), about 39.8, so an input sample of 0.25 becomes about 9.95. Suppose `process` ignored bypass and returned 9.95 for a bypassed block. Under the present lines this goes unnoticed, because the value is finite and no bypassed block is requested. Under the new lines the bypassed block is compared with the input, 9.95 is not 0.25, and the check fails. The correct program returns 0.25 and passes.

This example also shows why the settings matter. At its default of 0 dB Volume multiplies by 1, and an empty Volume Curve has the value 1, so both return the input whether bypass works or not. A bypass test at the defaults would prove nothing for those two. I therefore move every parameter to its maximum and give the curve a zigzag of points before testing.

To keep that test honest, I pair each bypassed call with a processed one and expect the processed result to differ from the input. Normalize then uses its last measurement method, RMS, with a target of 6 dB, while the noise has a standard deviation of 0.3, so its gain is well away from 1. Transpose holds frames back and shifts the pitch, so its processed block differs in length or in samples. Three rounds put bypassed blocks before, between and after processed ones.

The comparison needs some care. A processor that returns the input shares its storage, so comparing the output with the input could miss one that wrote into the caller's block. I take a private copy with `assignCopyOf` first and compare both the output and the input with it. The check on the input runs for processed blocks too, because the interface says that the input is not modified.

I could instead compare the storage pointers of input and output. This would be a stricter reading of "the input itself", but it ties the tests to how the handle is passed on, when what users depend on is the samples. Shape and exact sample equality are enough, and exact equality is right here because nothing may be computed on a bypassed block. The allocation checks cover the cost of an unnecessary copy.

The limits test gets one bypass check for each parameter value, next to the finiteness check. It reuses the settings that the loop has just applied, so a fault tied to one extreme is reported with that parameter's name and value. Volume Curve has no parameters and the loop body never runs for it, so this place alone would not be enough; the separate bypass test covers the curve.

What follows a bypassed block deserves its own test. For the curve I process two blocks from position 0, return to position 0, and repeat them with a bypassed block in between. At 48 kHz, for example, the second block of 2048 frames starts at about 0.043 s, between zigzag points of 0.5 and 1. If the bypassed block advanced the position, that block would start at about 0.085 s, between points of 1 and 0, and its samples would differ. I also expect the first two blocks to differ from each other, so that a constant gain cannot make the test pass.

Normalize has a similar risk, since its gain comes from the analysis pass and has to survive until real processing. I use the sample peak method because the default loudness method probably finds no usable result in one block of 2048 frames, which would leave the gain at 1. After a bypassed block both `getGain` and the processed samples must be what they were. I do not assert the same for Signal Generator, because its interface does not say whether its phase stands still under bypass.

For missing formats I test the three processors that promise pass-through, with bypass off and on. Volume and Transpose make no such promise, so a test for them would invent a requirement. Normalize is given an analysis block first and the curve a point of 0.5, so that the missing format is the reason nothing happens, not an untouched processor.

In the allocation test I keep the existing counted loop and follow it with a second one that alternates bypassed and processed blocks. Switching is how bypass is used during playback, and the alternation would catch a buffer that is set up again at each change. The loop stays within the four processors this test measures, with each of the generator's six signal types. The zigzag that was built inline there is now needed in several tests, so it becomes a small helper with the same hundred points.

A long block needs its own check because it exceeds the size the processors are prepared for. After the three rounds I run one bypassed long block and expect no heap allocation and no free at all, then confirm that it returns its samples. I place this after the loop so that the existing rounds see the same sequence of calls as before. Transpose takes part here, and its parameters are no longer pending by then, so nothing needs to be forwarded to its members.

No processor has to change, because each expectation follows from a documented promise. The existing checks and their order stay, and the only new header is `<algorithm>`, for `std::equal`. A failure in any of the new cases would mean that a processor breaks its own interface, which is what these tests should pin down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,6 +162,52 @@
     }
 }
 
+/** True when both signals have the same shape and equal samples. */
+bool holdSameSamples(const Signal32& a, const Signal32& b)
+{
+    if (!a.hasSameShape(b))
+        return false;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const float* samples = a.getReadPointer(channel);
+        if (!std::equal(samples, samples + a.getNumFrames(), b.getReadPointer(channel)))
+            return false;
+    }
+    return true;
+}
+
+/** Runs one block; true when it comes back as it went in. Compares with a copy of its own, as the output may share
+    the input's storage, and expects the input to be left alone either way. */
+bool returnsInput(BaseAudioProcessor& processor, const Signal32& input, bool bypass)
+{
+    Signal32 expected;
+    expected.assignCopyOf(input);
+    const Signal32 output = processor.process(input, bypass);
+    EXPECT_TRUE(holdSameSamples(input, expected)) << "the input was written to";
+    return holdSameSamples(output, expected);
+}
+
+/** A hundred points over the first second, so that the gain keeps changing there. */
+void addZigzag(VolumeCurveProcessor& processor)
+{
+    auto edit = processor.editCurve();
+    for (int p = 0; p < 100; ++p)
+        edit->addPoint({p * 0.01, static_cast<float>(p % 3) * 0.5f, 0.2f, 0.1f});
+}
+
+/** Every parameter to its maximum, and a curve for Volume Curve: settings that change the audio. */
+void moveOffDefaults(BaseAudioProcessor& processor)
+{
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+    {
+        float minimum = 0.0f, maximum = 0.0f;
+        processor.getParameterRange(i, &minimum, &maximum);
+        processor.setParameterValue(i, maximum, nullptr, false);
+    }
+    if (auto* curve = dynamic_cast<VolumeCurveProcessor*>(&processor))
+        addZigzag(*curve);
+}
+
 /** Runs a few blocks of noise (and for Normalize the analysis first); false when any output is not finite. */
 bool processesFinitely(BaseAudioProcessor& processor)
 {
@@ -177,8 +224,73 @@
     return true;
 }
 
+// At the defaults Volume and an empty Volume Curve change nothing anyway, so bypass is tried with other settings.
+TEST_F(SimpleProcessorsTest, BypassReturnsTheInputWhereProcessingChangesIt)
+{
+    const Signal32 noise = makeGaussianNoise(2, 2048, 0.3, 7);
+    for (const CatalogueEntry& entry : catalogue)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto processor = create(entry);
+        ASSERT_TRUE(prepare(*processor, stereoAt()));
+        moveOffDefaults(*processor);
+        processor->analyze(noise, true);
+        for (int round = 0; round < 3; ++round)
+        {
+            EXPECT_TRUE(returnsInput(*processor, noise, true)) << "round " << round;
+            EXPECT_FALSE(returnsInput(*processor, noise, false)) << "round " << round;
+        }
+    }
+}
+
+TEST_F(SimpleProcessorsTest, ABypassedBlockLeavesCurvePositionAndGainAlone)
+{
+    const Signal32 noise = makeGaussianNoise(2, 2048, 0.3, 7);
+    VolumeCurveProcessor curve;
+    ASSERT_TRUE(prepare(curve, stereoAt()));
+    addZigzag(curve);
+    curve.setPosition(0);
+    const Signal32 first = curve.process(noise, false);
+    const Signal32 second = curve.process(noise, false);
+    EXPECT_FALSE(holdSameSamples(first, second));
+    curve.setPosition(0);
+    EXPECT_TRUE(holdSameSamples(curve.process(noise, false), first));
+    EXPECT_TRUE(returnsInput(curve, noise, true));
+    EXPECT_TRUE(holdSameSamples(curve.process(noise, false), second));
+
+    NormalizeProcessor normalize;
+    ASSERT_TRUE(prepare(normalize, stereoAt()));
+    normalize.setParameterValue(NormalizeProcessor::measurementMethodIndex,
+                                static_cast<float>(NormalizeProcessor::samplePeakMethod), nullptr, false);
+    normalize.analyze(noise, true);
+    const float gain = normalize.getGain();
+    EXPECT_NE(gain, 1.0f);
+    const Signal32 scaled = normalize.process(noise, false);
+    EXPECT_TRUE(returnsInput(normalize, noise, true));
+    EXPECT_EQ(normalize.getGain(), gain);
+    EXPECT_TRUE(holdSameSamples(normalize.process(noise, false), scaled));
+}
+
+// Only these three promise it; the curve's point and the analysis would otherwise change the audio.
+TEST_F(SimpleProcessorsTest, WithoutFormatsTheInputComesBack)
+{
+    const Signal32 noise = makeGaussianNoise(2, 2048, 0.3, 7);
+    NormalizeProcessor normalize;
+    normalize.analyze(noise, true);
+    SignalGeneratorProcessor generator;
+    VolumeCurveProcessor curve;
+    curve.editCurve()->addPoint({0.0, 0.5f, 0.2f, 0.1f});
+    for (const bool bypass : {false, true})
+    {
+        EXPECT_TRUE(returnsInput(normalize, noise, bypass)) << bypass;
+        EXPECT_TRUE(returnsInput(generator, noise, bypass)) << bypass;
+        EXPECT_TRUE(returnsInput(curve, noise, bypass)) << bypass;
+    }
+}
+
 TEST_F(SimpleProcessorsTest, EveryParameterAtItsLimitsGivesFiniteOutput)
 {
+    const Signal32 noise = makeGaussianNoise(2, 2048, 0.3, 7);
     for (const CatalogueEntry& entry : catalogue)
     {
         SCOPED_TRACE(entry.name);
@@ -193,6 +305,8 @@
                 processor->resetParameter(i, false, nullptr);
                 processor->setParameterValue(i, value, nullptr, false);
                 EXPECT_TRUE(processesFinitely(*processor)) << processor->getParameterInfo(i).name << " " << value;
+                EXPECT_TRUE(returnsInput(*processor, noise, true))
+                    << "bypassed, " << processor->getParameterInfo(i).name << " " << value;
             }
             processor->resetParameter(i, false, nullptr);
         }
@@ -222,11 +336,7 @@
                 generator->setParameterValue(SignalGeneratorProcessor::signalTypeIndex, static_cast<float>(type),
                                              nullptr, false);
             if (auto* curve = dynamic_cast<VolumeCurveProcessor*>(processor.get()))
-            {
-                auto edit = curve->editCurve();
-                for (int p = 0; p < 100; ++p)
-                    edit->addPoint({p * 0.01, static_cast<float>(p % 3) * 0.5f, 0.2f, 0.1f});
-            }
+                addZigzag(*curve);
             const Signal32 noise = makeGaussianNoise(2, 2048, 0.3, 5);
             processor->analyze(noise, true);
             std::size_t allocations = 0;
@@ -237,6 +347,15 @@
                 allocations = counter.count();
             }
             EXPECT_EQ(allocations, 0u);
+            // Nor does switching bypass on and off.
+            std::size_t switchingAllocations = 0;
+            {
+                AllocationCounter counter;
+                for (int block = 0; block < 8; ++block)
+                    processor->process(noise, block % 2 == 0);
+                switchingAllocations = counter.count();
+            }
+            EXPECT_EQ(switchingAllocations, 0u);
         }
     }
 }
@@ -279,6 +398,18 @@
                 EXPECT_EQ(allocations, 0u) << "round " << round;
             }
         }
+        // Bypassed, a long block needs no buffer at all.
+        std::size_t bypassedAllocations = 0;
+        std::size_t bypassedFrees = 0;
+        {
+            AllocationCounter counter;
+            (void)processor->process(longBlock, true);
+            bypassedAllocations = counter.allocations();
+            bypassedFrees = counter.frees();
+        }
+        EXPECT_EQ(bypassedAllocations, 0u);
+        EXPECT_EQ(bypassedFrees, 0u);
+        EXPECT_TRUE(returnsInput(*processor, longBlock, true));
     }
 }
 } // namespace
